When the print service takes longer than our five-second patience, the print gives up but the request it made keeps running. If the author presses "Imprimer" again before that request has returned, a second one goes out beside it, although the printer interface says its service calls are made one at a time.

Requests to the service should follow one another, including across separate prints. A press should still get its outcome within the same five seconds, time spent behind an earlier request included, and a request given up before its turn should not reach the service later. Quitting must stay immediate.

The weakness is in how `offThread` starts its work. It increments `g_requestsUnderWay`, creates a `std::thread` around `work` and detaches it, without checking whether an earlier thread is still inside the service. The counter can tell that one is there, but the present code uses it for reporting through `requestsUnderWay` and not for ordering. Two calls to the printer can therefore overlap.

The overlap needs a timeout first. The wait is bounded by `kServicePatienceMs`, which is 5000, and the comment on that constant says that the printer itself gives up a moment later. Between those two instants the window no longer waits, but the thread is still in the call. `m_busy` does not help, because it covers one print from its start to its end, and the timed-out print can be over by then. The next press is a new print that makes its own request.

This matters because `PagePrinter` states that `queues()` and `printOn()` are called off the window's thread, one at a time. An implementation is entitled to rely on that and keep unguarded state between calls. The caller owes it the ordering, and `offThread` is where both kinds of request pass, so the ordering belongs there.

Here is an example with times. A first press at 0 ms calls `queues()`, which returns only at 5300 ms. The wait ends at 5000 ms, the author answers the question that follows, and presses again at 5100 ms. With the present lines the second `queues()` starts at 5100 ms, and both calls are inside the printer for 200 ms. With the new lines the second request stands in line at 5100 ms and starts at 5300 ms, when the first call returns.

I considered a mutex held around `work()` in each thread, which would be the shortest way. It has a serious flaw: a thread blocked on the mutex cannot be called off. If its wait ran out meanwhile, it would still take the mutex later and call the service for nobody. For `printOn` that would mean a sheet printed after the author had been told there was no answer. A request therefore has to be removable until it starts, which calls for an explicit line rather than a lock.

The other simple option is to refuse a press while `requestsUnderWay()` is true. That would turn the author away for a delay that usually lasts a moment, and it would need a new message. Waiting in line uses the busy cursor and the disabled button that the print already shows, and in the common case the author probably notices nothing.

So I introduce `RequestLine`, which holds a running flag, the waiting requests in order, and a ticket for each. `join` starts the request at once if nothing runs, and otherwise appends it. `passOn` is called when a service call has returned, and it starts the next request if there is one. `withdraw` takes a request out by its ticket, and does nothing if that request has already started. No thread exists for a request that is still waiting, so nothing sits blocked.

The order inside the thread matters. Today the count drops before the result is stored, so that `requestsUnderWay` is already false when the waiting side resumes. I keep that by calling `passOn` in the same position, before the shared lock is taken. It also means that when `queues()` has answered, the line is free again before the window's thread can ask for `printOn`, so the job of the same print starts immediately, as it does now.

The timer still starts right after the request is made, so the 5000 ms cover both the turn and the answer. In the example above, the second request has until 10100 ms, which leaves it 4800 ms of its own after 5300 ms. I prefer this to restarting the timer at the request's turn, because the author would then wait up to twice as long. The cost is that a press made behind a slow request may be treated as unanswered although the service would have replied to it a little later.

If the first call instead returned at 12000 ms, the second wait would run out at 10100 ms with its request still in line. `offThread` then withdraws it, and it never reaches the printer, whereas the present code would have called the service at 5100 ms. There is a small race in which the turn comes just after the loop ends. In that case `withdraw` finds nothing, the request runs to its end, and its result is dropped as any late result is today.

Quitting takes the same path, since `loop.exec()` then returns neither `Answered` nor `OutOfPatience`. A waiting request is withdrawn at once, and a running one stays detached as before. `requestsUnderWay` now reports the running flag, and a request starts the next one under the same lock that guards the flag, so the answer never flickers to false between two requests. The program's main function asks this question, and it still gets true exactly while a service call is under way.

Lifetime needs care. An `std::atomic<int>` is harmless if a detached thread touches it during exit, but an object with a mutex and a deque is not once its destructor has run. The line is therefore allocated once and deliberately never destroyed, which also makes it safe for the threads to capture it by reference. The two locks, the line's and the one in `Shared`, are never held together, so they cannot deadlock.

The text offered after an unanswered `printOn` says that the job may have reached the queue. A job withdrawn before its turn would make that untrue, so I checked when it could happen. By the time a print makes its job, its own `queues()` has returned and passed the turn on, and `m_busy` keeps the same action from making another request in between. The job thus starts at once, and I record that reason in the comment there.

A test should use a printer double whose `queues()` blocks until it is released and records how many calls are inside at the same time. With one call held past the patience, a second print must not raise that number above one, and must be answered once the first is released. A second case should keep the first call blocked through the second wait, then release it and check that `queues()` was entered once in total. A third should quit during a wait in line and check that `requestsUnderWay()` turns false as soon as the running call returns.

@@ -3,6 +3,8 @@
  * queues, and turns the answer into advice. Following that advice means printing, asking the
  * author, opening the print dialog or writing a PDF file. offThread runs each blocking service
  * call on a detached thread, while a local event loop, bounded by a timer, keeps the window going.
+ * RequestLine lets these calls reach the service one at a time, also when a call whose wait ran out
+ * is still running as the next print begins.
  * BusyWindow shows a busy cursor and disables "Imprimer" during these waits. m_busy stops a second
  * press while one print is under way, m_quitting records that a wait was ended by quitting, and
  * m_service keeps the queues for the rest of the print.
@@ -17,10 +19,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace scribel {
@@ -30,11 +36,89 @@
 namespace {
 
 // No answer from the print service within this time is no answer at all; the printer
-// itself gives up a moment later.
+// itself gives up a moment later. The time spent behind an earlier request counts in it.
 constexpr int kServicePatienceMs = 5000;
 
-// The threads of requests still under way, waited for or not.
-std::atomic<int> g_requestsUnderWay{0};
+// The requests to the print service, waited for or not. PagePrinter takes them one at a time,
+// and a request whose wait ran out may still run when the next print makes its own: the new
+// one then stands in line until the service call before it has returned.
+class RequestLine final {
+public:
+    // Names one request for as long as it stands in line.
+    using Ticket = std::uint64_t;
+
+    // The one line of the program. It is never destroyed: a request that nothing waits for
+    // any more may still end while the program is exiting.
+    static RequestLine& instance() {
+        static RequestLine* const line = new RequestLine;
+        return *line;
+    }
+    RequestLine(const RequestLine&) = delete;
+    RequestLine& operator=(const RequestLine&) = delete;
+
+    // Runs `request` on a detached thread of its own: at once when no other runs, else when
+    // its turn comes. `request` must call `passOn` once its service call has returned.
+    Ticket join(std::function<void()> request) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const Ticket ticket = ++m_lastTicket;
+        if (m_running) {
+            m_waiting.push_back({ticket, std::move(request)});
+        } else {
+            start(std::move(request));
+        }
+        return ticket;
+    }
+
+    // Takes a request out of the line, so that it never reaches the service. One that has
+    // started already cannot be called back: it runs to its end, and this does nothing.
+    void withdraw(Ticket ticket) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto place =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [ticket](const Waiting& waiting) { return waiting.ticket == ticket; });
+        if (place != m_waiting.end()) {
+            m_waiting.erase(place);
+        }
+    }
+
+    // The running request is done with the service: the next in line starts, if there is one.
+    // Both happen under one lock, so `running` never reads false between two requests.
+    void passOn() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_running = false;
+        if (m_waiting.empty()) {
+            return;
+        }
+        std::function<void()> next = std::move(m_waiting.front().request);
+        m_waiting.pop_front();
+        start(std::move(next));
+    }
+
+    // Whether a request is inside its service call, or its thread is about to enter it.
+    bool running() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_running;
+    }
+
+private:
+    struct Waiting {
+        Ticket ticket;
+        std::function<void()> request;
+    };
+
+    RequestLine() = default;
+
+    // Called with m_lock held, while no request runs.
+    void start(std::function<void()> request) {
+        m_running = true;
+        std::thread(std::move(request)).detach();
+    }
+
+    mutable std::mutex m_lock;
+    std::deque<Waiting> m_waiting; // in the order they were made
+    Ticket m_lastTicket = 0;
+    bool m_running = false;
+};
 
 // How a wait for another thread ended.
 enum WaitEnd : int { Answered = 0x5C01, OutOfPatience = 0x5C02 };
@@ -114,7 +198,8 @@
     m_busy = true;
     BusyWindow busy(m_window.dialogParent());
     PagePrinter& printer = m_services.printer;
-    // Empty when the service did not answer within kServicePatienceMs or the program is quitting.
+    // Empty when the service did not answer within kServicePatienceMs, possibly because a request
+    // of an earlier print still occupied it, or when the program is quitting.
     const auto answer = offThread<PrintQueues>([&printer] { return printer.queues(); });
     busy.restore(m_window.magazine() != Magazine::None);
     // Once the program is quitting, no advice is followed and no dialog opens.
@@ -130,7 +215,8 @@
 // The shared state is held by a shared_ptr, so it stays alive for the detached thread after this
 // function returns. The thread stores its result under the lock and posts an exit to the loop only
 // while `waiting` is set. This function clears `waiting` under the same lock once exec returns, so
-// no exit is posted to a loop that has ended.
+// no exit is posted to a loop that has ended. The thread itself starts only when RequestLine gives
+// the request its turn; a wait that ends before that takes the request out of the line.
 template <typename Result>
 std::optional<Result> PrintAction::offThread(std::function<Result()> work) {
     // Shared with the other thread, which may outlive this wait: it is never waited for,
@@ -143,12 +229,13 @@
     const auto shared = std::make_shared<Shared>();
     QEventLoop loop;
     shared->waiting = &loop;
-    ++g_requestsUnderWay;
-    std::thread([shared, work = std::move(work)] {
+    RequestLine& line = RequestLine::instance();
+    const RequestLine::Ticket ticket = line.join([shared, &line, work = std::move(work)] {
         Result result = work();
-        // The count drops as soon as the work ends, before the result is stored, so
-        // requestsUnderWay reports only threads still inside the service call.
-        --g_requestsUnderWay;
+        // The turn passes on as soon as the work ends, before the result is stored. So
+        // requestsUnderWay does not count this thread any more once its answer is there, and
+        // the request that this answer leads to finds the line free.
+        line.passOn();
         const std::lock_guard<std::mutex> lock(shared->lock);
         shared->result = std::move(result);
         if (shared->waiting != nullptr) {
@@ -156,7 +243,7 @@
                 shared->waiting, [loop = shared->waiting] { loop->exit(Answered); },
                 Qt::QueuedConnection);
         }
-    }).detach();
+    });
     QTimer patience;
     patience.setSingleShot(true);
     patience.setTimerType(Qt::PreciseTimer);
@@ -166,6 +253,11 @@
     // exec returns the code given to exit. Any value other than the two WaitEnd codes means the
     // loop was left some other way, which is taken as the program quitting.
     const int end = loop.exec();
+    // Nobody wants the answer any more: a request still in line must not reach the service later,
+    // least of all one that prints. The line's lock is released before the shared one is taken.
+    if (end != Answered) {
+        line.withdraw(ticket);
+    }
     const std::lock_guard<std::mutex> lock(shared->lock);
     shared->waiting = nullptr;
     m_quitting = end != Answered && end != OutOfPatience;
@@ -175,7 +267,8 @@
 
 // Static and global across actions, so it can be asked with no PrintAction at hand.
 bool PrintAction::requestsUnderWay() {
-    return g_requestsUnderWay > 0;
+    // Requests still in line need no mention: one is there only while another runs.
+    return RequestLine::instance().running();
 }
 
 void PrintAction::follow(const PrintAdvice& advice, const Page& page) {
@@ -219,7 +312,8 @@
     // An empty `done` means no answer in time. A held nullopt means the page was printed, and a
     // held string is the failure reason.
     if (!done) {
-        // The job may have reached the queue all the same.
+        // The job may have reached the queue all the same. It did not wait in line: this print's
+        // own queues() had returned and passed its turn on before the job was made.
         if (ask(unansweredJobOffer(queue))) {
             saveAsPdf(page);
         }
